An article entered by mistake in the quote and delivery-note editor can only be taken out by emptying the row's fields one at a time, and that leaves a hole in the document unless the articles below are typed again one row higher. Double-clicking a row's number should remove that row and move the rows below it up, across pages too, each keeping its amount and exempt flag. The totals should then go blank, because they no longer match, and the focus should go to that row's quantity. The number should show that it can be clicked and explain itself in the hint line. A double click with nothing in that row or below it changes nothing.

Each article row starts with a label, `lblNum`, that shows the row's number followed by a full stop. It is purely decorative today: `bindRow` gives `impMag` a click and the number fields their handlers, but nothing is attached to the number itself. `bindPages` sets a hint on `impMag` and on `chkEs`, and neither of those concerns removal. So the row can be filled from the warehouse with one click, yet there is no matching way to take it out again.

The cost shows with three articles. Say row 1 holds quantity "2", price "10,00" and amount "20,00", row 2 holds "1", "5,00" and "5,00", and row 3 holds "4", "2,50" and "10,00". To drop the second article, the user has to empty its quantity, code, description, price and discount by hand. The document then has an empty line in the middle, unless the third article is typed again in row 2 and emptied from row 3.

With the new handler, a double click on "2." leaves row 1 alone, puts "4", "2,50" and "10,00" in row 2 together with the third article's code, description, discount and flag, and leaves row 3 empty with the amount "0,00". The five totals become empty text. Under the present lines the same double click has no handler to run, so it has no effect.

I considered only emptying the row and leaving the gap. That would be shorter, but it solves the smaller half of the problem, because the retyping is what takes the time. Closing the gap also gives a useful result on a row that is already empty: if something stands below it, removing the empty row pulls the later articles up.

The number label is the natural place for the gesture. A separate button would need room in a row whose controls already fill the page almost from edge to edge, and it would have to be repeated thirty times. A double click is also deliberate enough that I do not add a question before it. The stored document should not be affected until the user saves, because only the controls change here.

A gesture on a label is easy to miss, so the label gets the hand cursor that the clickable pictures use, and `bindPages` gives it a hint beside the two that are there. The hint names the row by its number, so the user can read what will happen before doing it. Moving the mouse over the number therefore now writes to the hint line, which it did not do before.

The row's data is reached through `archive::EditorView`, the same interface that `Calcola` takes. Control names come from `rowControl`, so a small table of prefixes is enough to read a row and write it somewhere else. The alternative is to copy field by field between two `Row` structures, which repeats every member twice. Plain functions over the view also leave the class declaration untouched, so the windows built on the editor need no change.

The amount has to travel with its row. It is a label that nobody types into, but it belongs to the quantity and price beside it, and it is still correct one row higher. If the user has just typed a quantity and the amount is blank, the blank moves as well, which is right because that figure is still waiting for a calculation. The exempt flag moves for the same reason: left behind, it would exempt a different article.

The last row needs care once everything has moved up. `Calcola` works out amounts only for rows that hold a quantity or a price, and it takes the totals from the amounts as they stand on screen. An old amount left in an emptied row would therefore still be counted. I write "0,00" there, the text the layout gives an unused row, and I let both places use one constant so that they cannot drift apart.

The totals cannot be kept, because the document has lost an article. I blank them with `blankTotals`, as the number fields do while someone types, instead of running the calculation at once. That keeps one rule for the user: empty totals mean that Calcola is due. Running it automatically could also stop on an unreadable value in some other row, at a moment when the user only asked for a removal.

The order of the focus and the move matters. The number is a label and probably takes no focus on a click, so a price being typed in row 5 may still be untidied when row 3 is removed. If the texts moved first, that raw price would land in row 4 and the tidying would run on whatever had arrived in row 5. I therefore give the row's quantity the focus before moving anything, so that the field being left is tidied in its own place.

After the move I give the quantity the focus a second time. A text set by code puts the caret at the start, while `setFocus` on an edit selects the whole text even when the edit already has the focus. The user thus ends on the article that has taken the removed one's place, with its quantity selected as if it had been reached by Tab.

A double click on an empty row with nothing below it should not wipe good totals, so the handler first looks for any content from that row down to row 30. Any nonblank text counts, and so do a checked flag and an amount other than "0,00". The last condition covers a row that shows a figure without any typed field, which would otherwise add to the total and could not be removed this way. For row 30 nothing moves, and the row is simply emptied.

A test should fill three rows, one of them exempt, remove the middle one, and compare the texts, the amounts and the flags of rows 2 and 3, along with the empty totals and the focus. Another should remove row 5 with an article in row 6, to pin the move across a page boundary. I would add a removal made while a price in a lower row is still being typed, and a double click below the last article that leaves the calculated totals as they were.

@@ -5,7 +5,8 @@
  * bound only once they exist, through deferredBuilt and bindPages. Typing a number blanks the
  * derived amounts and totals. Save first tidies the typed numbers, then recalculates with Calcola
  * and hands the card to the archive editor only when the calculation ran to the end. Closing the
- * window writes the issuing company back to the settings file.
+ * window writes the issuing company back to the settings file. A double click on a row's number
+ * removes the row and moves the rows below it up.
  */
 #include "documents/editor.h"
 
@@ -54,6 +55,9 @@
 // The row pages' rectangle inside panContainer; kPageX is also the left edge of the command bar,
 // the header panels and the totals, which line them up in one column.
 constexpr int kPageX = 25, kPageY = 330, kPageW = 945, kPageH = 230;
+// The amount of a row that holds nothing: what the layout starts with and what removing a row
+// leaves in the last one.
+const QString kNoAmount = u"0,00"_qs;
 
 // A header field at its place in its panel; its caption stands above it.
 struct Field {
@@ -308,8 +312,10 @@
             // A row's field is named by its column's title and the row's number.
             const QString row = u"riga "_qs + QString::number(n);
             const auto column = [&](const char* title) { return QString::fromLatin1(title) + letterOf(p); };
+            // The hand cursor tells that the number can be clicked: bindRow removes the row on a
+            // double click.
             l.push_back(label(name(u"lblNum"), 6, y + 2, 30, 18, QString::number(n) + u'.').align(Align::Right)
-                            .font({u"Verdana"_qs, 12, true, false, false, kMaroon}).in(page));
+                            .font({u"Verdana"_qs, 12, true, false, false, kMaroon}).hand().in(page));
             l.push_back(edit(name(u"txtQuant"), 44, y, 54, kFieldHeight).centre().font(kFieldFont).highlighted()
                             .captionedBy(column("titQuant"), row).in(page));
             l.push_back(edit(name(u"txtCodice"), 108, y, 142, kFieldHeight).font(kFieldFont).highlighted()
@@ -324,7 +330,7 @@
                             .radius(2).in(page));
             // The amount is a label, not an edit: it is only written by the calculation, starts at
             // "0,00", and is drawn over the shpImporto frame.
-            l.push_back(label(name(u"txtImporto"), 754, y + 2, 100, 18, u"0,00"_qs).align(Align::Right)
+            l.push_back(label(name(u"txtImporto"), 754, y + 2, 100, 18, kNoAmount).align(Align::Right)
                             .font(kFieldFont).captionedBy(column("titImporto"), row).in(page));
             l.push_back(check(name(u"chkEs"), 871, y, 22, kFieldHeight, QString()).in(page));
             l.push_back(command(name(u"impMag"), 910, y, 22, 22, art::icon(art::Icon::Warehouse)).in(page));
@@ -437,6 +443,62 @@
     const char16_t* field;
     int length;
 } kCutOnKeyUp[] = {{2, u"txtPrezzo", 10}, {10, u"txtPercSconto", 6}};
+
+// The texts of a row, by the prefix of their controls. The amount comes last: it is not typed, but
+// it belongs to the quantity and the price beside it and moves with them.
+const char16_t* const kRowTexts[] = {u"txtQuant", u"txtCodice", u"txtDesc", u"txtPrezzo", u"txtPercSconto",
+                                     u"txtImporto"};
+
+// What a row holds, its number aside.
+struct RowContent {
+    QStringList texts; // in the order of kRowTexts
+    bool exempt = false;
+};
+
+RowContent readRow(const archive::EditorView& view, int number)
+{
+    RowContent content;
+    for (const char16_t* prefix : kRowTexts) content.texts.append(view.text(rowControl(prefix, number)));
+    content.exempt = view.isChecked(rowControl(u"chkEs", number));
+    return content;
+}
+
+void writeRow(archive::EditorView& view, int number, const RowContent& content)
+{
+    int i = 0;
+    for (const char16_t* prefix : kRowTexts) view.setText(rowControl(prefix, number), content.texts.value(i++));
+    view.setChecked(rowControl(u"chkEs", number), content.exempt);
+}
+
+bool holdsSomething(const RowContent& content)
+{
+    // An amount counts too, unless it is the one of an unused row: the totals would include it.
+    const QString amount = trimmed(content.texts.last());
+    if (content.exempt || (!amount.isEmpty() && amount != kNoAmount)) return true;
+    for (int i = 0; i < content.texts.size() - 1; ++i) {
+        if (!trimmed(content.texts.at(i)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the row or any row below it, on the later pages too, holds something.
+bool anyRowInUse(const archive::EditorView& view, int first)
+{
+    for (int n = first; n <= kRows; ++n) {
+        if (holdsSomething(readRow(view, n))) return true;
+    }
+    return false;
+}
+
+// Each row below takes the place of the one above it, and the last row is left empty.
+void removeRow(archive::EditorView& view, int number)
+{
+    for (int n = number; n < kRows; ++n) writeRow(view, n, readRow(view, n + 1));
+    RowContent empty;
+    for (int i = 0; i < int(std::size(kRowTexts)) - 1; ++i) empty.texts.append(QString());
+    empty.texts.append(kNoAmount);
+    writeRow(view, kRows, empty);
+}
 
 } // namespace
 
@@ -511,6 +573,8 @@
             bindRow(r);
             showHint(r.impMag, u"Importa i dati dell'articolo dal magazzino."_qs);
             showHint(r.chkEs, u"Contrassegna come articolo esente da IVA."_qs);
+            showHint(r.lblNum, u"Doppio clic per eliminare la riga "_qs + QString::number(n)
+                                   + u" e spostare in su le righe seguenti."_qs);
         }
         // The last page has no forward arrow click and the first no back arrow click, so their
         // arrows do nothing.
@@ -602,6 +666,19 @@
     }
     // Captures the row number, so the import targets this row even when row() is called later.
     r.impMag.onClick = [this, n = r.number] { impMagClick(n); };
+    // A double click on the number removes the row; with nothing in it or below it, the totals
+    // still hold and everything stays as it is.
+    r.lblNum.onDblClick = [this, n = r.number, quantity = &r.txtQuant] {
+        if (!anyRowInUse(view_, n)) return;
+        // The focus moves first, so a number being typed in another field is tidied there before
+        // the texts change rows.
+        quantity->setFocus();
+        removeRow(view_, n);
+        // The amounts moved with their rows, but the totals still count the removed one.
+        blankTotals();
+        // Again, to select the quantity that has just been written.
+        quantity->setFocus();
+    };
 }
 
 void DocumentEditor::bindHeader()
